When a line change on an open serial port is refused part of the way through, the settings that were already accepted stay on the device. The port then runs at a mixture of the old and the new line, and the message gives only the system's error text without saying which setting was at fault. A refused change should put the port back on its previous line, including combined Xon/RTS handshaking where that was in use. The message should name the refused setting, and say so if the previous line could not be put back.

The problem sits in how applyLine hands a new line to QSerialPort. It calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl in one expression joined with &&. The first setter that returns false stops the chain, and applyLine then copies errorString() into *why, clears the error and returns false. Nothing undoes the setters that already succeeded, and nothing records which setter it was that failed.

An example shows the effect. Take an open port at 9600,n,8,1 and a request for 115200,m,8,1 on a device whose driver rejects mark parity. Today the speed goes to 115200, the data bits are set to 8, setParity fails, and the chain ends there. The function reports failure, yet the device now runs at 115200,n,8,1, which is neither the old line nor the requested one. A caller that reasonably treats false as "no change" keeps the old settings in its own records while the hardware runs at a different speed.

The message does not help either. If the system text is "Invalid argument", that is all the user gets, although up to five settings were tried. The speed, the parity and the handshaking are equally suspect from the user's side. The code does know which call failed, but the && chain throws that knowledge away.

The Xon/RTS case has the same flaw one step later. With handshaking equal to 3, all five setters can succeed, after which TtyDevice::addSoftwareFlow fails. The function then returns "cannot add Xon/Xoff to RTS handshaking", and by that time the whole new line is already on the device with hardware flow only.

I want a line change to go on completely or not at all. The port itself can tell me most of the previous line: baudRate(), dataBits(), parity(), stopBits() and flowControl() return the values it holds. I collect these in a small PortLine value before touching anything, build a second PortLine from the requested settings, and put the first one back if the second is refused.

I considered checking all the values up front instead. The code already rejects combinations that the platform cannot do, but whether a particular driver takes a particular speed or parity is only known by asking it. Undoing after a refusal is therefore the dependable approach. Keeping the last LineSettings in the object would also work, but it would need a new member, and it would duplicate state that QSerialPort already keeps.

One part of the old line is not available from QSerialPort. For handshaking 3 the port reports HardwareControl, exactly as it does for plain RTS, because the Xon/Xoff part is added through termios afterwards. If I restored only what the port reports, a refused change would silently turn Xon/RTS into RTS. I therefore keep that one fact as a dynamic property on the port object, written in finishFlow, the one function that adds the software flow. Both applyLine and openPort go through finishFlow, so the property is correct from the moment the port opens.

The order inside finishFlow's callers matters. The existing comment says that QSerialPort rewrites termios on every setter, so the software flow has to go on after the last of them, and that holds for restoring as much as for applying. On platforms other than Unix finishFlow does nothing and returns true, which matches the present conditional blocks: there, handshaking 3 remains hardware flow only.

Applying and restoring need different behaviour on failure. setLine stops at the first refusal and returns the name of that setting. restoreLine goes through all five settings even if one of them fails, because getting four of five back is better than giving up early. It also sets them unconditionally instead of comparing with the port's current values. A setter that returned false may still have changed something on the device while QSerialPort keeps the old value, so a comparison could skip exactly the setting that needs repair.

With the example above, the new lines give a different outcome. setLine returns "parity m", the system text is read from the port before anything else overwrites it, and restoreLine puts back 9600, 8 data bits, no parity, one stop bit and the previous handshaking. The caller receives "the device refuses parity m: Invalid argument", assuming that system text, and the device is back where it started. The parity letter is the one used in the settings string, so the user can match it with what was typed.

For a second example, suppose the port is open with handshaking 3 and the caller asks for 2 stop bits, which the driver refuses. The captured line has softwareFlow true, so after the setters are back in place finishFlow adds Xon/Xoff again. If that step or any restoring setter fails, the message ends with "; the previous line could not be put back". I prefer to say this openly, because in that case the state of the device really is uncertain.

A device that has hung up needs separate treatment. It will probably refuse every setter, so saying that it refuses a certain speed would mislead, and trying to restore the line would only produce more errors. When TtyDevice::hasHungUp says the device is gone, I skip the restore and pass on the reason as it was obtained, without the added wording. The error is cleared at the end in all failing cases, after the restore, so no error from the restore is left behind on the port.

Opening is affected only slightly. While the port is closed the setters just record values, so setLine should find nothing to refuse, and applyLine returns true without touching the software flow. openPort then calls finishFlow itself after a successful open, and keeps closing the port and giving the same text if that fails. A line refused during open() still produces QSerialPort's own message, since that call does not tell me which setting was at fault. The signatures stay as they are, so callers such as MSComm, which sits above PortDevice, need no change; the visible differences are the more precise message and the line being put back.

A test with a driver that refuses a setting is hard to arrange, because a pseudo-terminal is given the data bits and parity it keeps anyway. What a pseudo-terminal can pin down is that ordinary changes still succeed, including going from handshaking 3 to another mode and back. On a real adapter that rejects mark parity, the check should be that a refused 115200,m,8,1 leaves a 9600,n,8,1 port able to exchange data at 9600, and that the message contains "parity m". The same check is worth doing from handshaking 3, confirming that Xon/Xoff is still active afterwards.

@@ -5,6 +5,7 @@
 #include "ttydevice.h"
 
 #include <QSerialPort>
+#include <QVariant>
 
 namespace {
 QSerialPort::Parity toParity(char letter)
@@ -15,6 +16,27 @@
     case 'm': return QSerialPort::MarkParity;
     case 's': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
+    }
+}
+
+// Names for messages; the parity letter is the one of the settings string.
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return QStringLiteral("parity e");
+    case QSerialPort::OddParity: return QStringLiteral("parity o");
+    case QSerialPort::MarkParity: return QStringLiteral("parity m");
+    case QSerialPort::SpaceParity: return QStringLiteral("parity s");
+    default: return QStringLiteral("parity n");
+    }
+}
+
+QString stopBitsName(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::TwoStop: return QStringLiteral("stop bits 2");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("stop bits 1.5");
+    default: return QStringLiteral("stop bits 1");
     }
 }
 
@@ -30,6 +52,15 @@
     }
 }
 
+QString flowName(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::SoftwareControl: return QStringLiteral("Xon/Xoff handshaking");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS handshaking");
+    default: return QStringLiteral("handshaking off");
+    }
+}
+
 // QSerialPort::Handle is a file descriptor on Unix and a HANDLE, a pointer, on Windows.
 qintptr handleOf(const QSerialPort &port)
 {
@@ -38,6 +69,71 @@
 #else
     return port.handle();
 #endif
+}
+
+// Set on the port while Xon/Xoff runs on top of its hardware flow, which QSerialPort
+// itself reports as plain HardwareControl.
+const char kSoftwareFlow[] = "softwareFlow";
+
+// All that a line change sets, in the port's own terms.
+struct PortLine
+{
+    qint32 speed;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+    bool softwareFlow; // Xon/Xoff on top of hardware flow
+};
+
+PortLine lineOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl(),
+            port.property(kSoftwareFlow).toBool()};
+}
+
+// Adds Xon/Xoff to the hardware flow of an open port when wanted. QSerialPort rewrites
+// termios on every setter, so this goes on after them.
+bool finishFlow(QSerialPort &port, bool softwareFlow)
+{
+#ifdef Q_OS_UNIX
+    const bool added = softwareFlow && TtyDevice::addSoftwareFlow(port.handle());
+    port.setProperty(kSoftwareFlow, added);
+    return added == softwareFlow;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(softwareFlow);
+    return true;
+#endif
+}
+
+// Stops at the first setting the port refuses and names it, leaving the error on the
+// port; empty when all of them took.
+QString setLine(QSerialPort &port, const PortLine &line)
+{
+    if (!port.setBaudRate(line.speed))
+        return QStringLiteral("speed %1").arg(line.speed);
+    if (!port.setDataBits(line.dataBits))
+        return QStringLiteral("data bits %1").arg(int(line.dataBits));
+    if (!port.setParity(line.parity))
+        return parityName(line.parity);
+    if (!port.setStopBits(line.stopBits))
+        return stopBitsName(line.stopBits);
+    if (!port.setFlowControl(line.flow))
+        return flowName(line.flow);
+    return {};
+}
+
+// Puts back as much of an earlier line as the port takes; false when some of it failed.
+// Sets everything: a refused setter may have changed the device all the same.
+bool restoreLine(QSerialPort &port, const PortLine &line)
+{
+    bool ok = port.setBaudRate(line.speed);
+    ok = port.setDataBits(line.dataBits) && ok;
+    ok = port.setParity(line.parity) && ok;
+    ok = port.setStopBits(line.stopBits) && ok;
+    ok = port.setFlowControl(line.flow) && ok;
+    return finishFlow(port, line.softwareFlow) && ok;
 }
 
 // What a real line cannot do here; empty when it can.
@@ -98,21 +194,25 @@
         stopBits = QSerialPort::OneAndHalfStop;
 #endif
 
-    const bool ok = m_port->setBaudRate(s.speed) && m_port->setDataBits(dataBits) && m_port->setParity(parity)
-        && m_port->setStopBits(stopBits) && m_port->setFlowControl(toFlow(handshaking));
-    if (!ok) {
-        *why = m_port->errorString();
-        m_port->clearError();
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    // QSerialPort rewrites termios on every setter, so this goes on after them.
-    if (handshaking == 3 && m_port->isOpen() && !TtyDevice::addSoftwareFlow(m_port->handle())) {
-        *why = QStringLiteral("cannot add Xon/Xoff to RTS handshaking");
-        return false;
-    }
-#endif
-    return true;
+    const PortLine before = lineOf(*m_port);
+    const PortLine wanted{s.speed, dataBits, parity, stopBits, toFlow(handshaking), handshaking == 3};
+    const QString refused = setLine(*m_port, wanted);
+    if (refused.isEmpty() && (!m_port->isOpen() || finishFlow(*m_port, wanted.softwareFlow)))
+        return true;
+
+    QString reason = refused.isEmpty() ? QStringLiteral("cannot add Xon/Xoff to RTS handshaking")
+                                       : m_port->errorString();
+    // A device that has gone refuses everything and has no line to go back to.
+    if (!TtyDevice::hasHungUp(handleOf(*m_port))) {
+        if (!refused.isEmpty())
+            reason = QStringLiteral("the device refuses %1: %2").arg(refused, reason);
+        // A line goes on whole or not at all: undo the settings that took.
+        if (!restoreLine(*m_port, before))
+            reason += QStringLiteral("; the previous line could not be put back");
+    }
+    m_port->clearError();
+    *why = reason;
+    return false;
 }
 
 PortDevice::Opening SerialDevice::open(const LineSettings &line, int handshaking, QString *why)
@@ -143,13 +243,11 @@
         *why = unsupported;
         return false;
     }
-#ifdef Q_OS_UNIX
-    if (handshaking == 3 && !TtyDevice::addSoftwareFlow(m_port->handle())) {
+    if (!finishFlow(*m_port, handshaking == 3)) {
         m_port->close();
         *why = QStringLiteral("cannot add Xon/Xoff to RTS handshaking");
         return false;
     }
-#endif
     const qintptr handle = handleOf(*m_port);
     m_monitor->start(m_lineSources ? m_lineSources(handle) : createDeviceLineSource(handle));
     return true;
